The home cat tests check that the cat counts as using an item during a meal, but not that this state ends afterwards. They also never touch the cat while it eats. Please cover both, because a stuck state would leave the cat ignoring touches.

The sequence test that feeds the cat twice ends by checking that Manager().IsUsingItem() is still true during the second meal, and that "come" and "wait" follow within the next 5 seconds. It never reads IsUsingItem() again. If the flag stayed true for good after the meal, these checks would still pass. That matters because CatSpine declares TouchCat as ignored during a reaction, and IsUsingItem() returns the flag IsPlayingFixAnim, which is probably what TouchCat consults. A flag that sticks would then make the cat deaf to touches.

The other half of that rule is that a touch must not break into a meal. I want a separate test for it, because the sequence test is about one order replacing another, whereas here the later order has to lose. I call the cat near, wait until "wait" has started and then give it DislikedCarrot. Bringing it to the front first gives the same ending as the existing test, where "come" and "wait" follow the meal. I use Manager().TouchCat() because that is the manager's own order for a touch, and it should reach the spine the way a tap on the cat does.

The timing follows the existing checks, which find the carrot meal still running 3 seconds after it starts and over within the 5 seconds after that. My touches come 1 and 2 seconds into the meal, and I read the list at second 3. The expected list is exactly "eat_dislike". If a touch got through, a reaction such as "nuzzle" or "wave" would probably appear as an extra entry and fail the check. IsUsingItem() must still be true at that point, so that a touch which silently clears the flag fails as well.

After 5 more seconds the list must be "come", "wait" and IsUsingItem() must be false. For a flag stuck at true, the sequence test passes today and fails with the new expectation. I do not check what a touch does while the cat waits at the front, since the declarations do not settle which animations follow it. Only test expectations change, so the program behaves as before.

@@ -123,6 +123,8 @@
     // after the second meal.
     EXPECT_TRUE(Manager().IsUsingItem());
     EXPECT_THAT(PlayedWithin(5), ElementsAre("come", "wait"));
+    // The end of the second meal does clear the state.
+    EXPECT_FALSE(Manager().IsUsingItem());
 }
 
 TEST_F(HomeCat, ItKeepsItsPlaceOnScreenWhenItsLayerRejoinsTheRoom) {
@@ -166,6 +168,22 @@
     Manager().ChangeCat(Tuxedo);
     EXPECT_FALSE(Cat().Owner().ActiveSelf());
     EXPECT_TRUE(Stage::Node("Tuxedo").ActiveSelf());
+}
+
+TEST_F(HomeCat, ATouchDuringAMealIsIgnored) {
+    Manager().CatNear();
+    RunUntil("wait");
+    Cat().UseCatItem(DislikedCarrot).Forget();
+    for (int touch = 0; touch < 2; ++touch) {
+        FrameLoop::RunFor(1);
+        Manager().TouchCat();
+    }
+    // The touches came one and two seconds into the meal. Neither may add an animation or end the
+    // meal early.
+    EXPECT_THAT(PlayedWithin(1), ElementsAre("eat_dislike"));
+    EXPECT_TRUE(Manager().IsUsingItem());
+    EXPECT_THAT(PlayedWithin(5), ElementsAre("come", "wait"));
+    EXPECT_FALSE(Manager().IsUsingItem());
 }
 
 TEST_F(HomeCat, AnItemBringsParticlesAtTheKeyframesAndThenAPull) {
